When a mesh creator's build fails, the error trace always says it is probably a bad_alloc error because the mesh has too many vertices or faces. That is wrong for a cylinder with axis 7, a platonic solid numbered 9, an unknown or missing solid name, an L-system without a text or start word, and very likely for a small terrain over a texture without pixels. The trace should name the argument at fault in these cases, so that script authors stop looking for a size problem. What gets created, registered and returned must stay the same, and so must the text for meshes that really are too large.

The failure branch of `create_shape` has one fixed text for every failed build: "probably due to a bad_alloc error: the number of vertices or faces is too large". The shape creators I look at here all go through this template, so a caller reads that sentence whatever made `shape->build(nullptr)` answer false. For a sphere with huge slices and stacks it is a good guess. For several other failures it points in the wrong direction.

The clearest case is the cylinder. `TDN_C_Mesh_Create_Cylinder` passes `axis` straight into `set_build_params`, and the core cylinder takes only 0, 1 and 2 and fails its build for any other value. The counts are checked by name just above, but nothing is said about the axis. A call with axis 7, radius 1, height 2, 16 slices and 1 stack therefore traces a bad_alloc guess about a mesh that would be tiny.

The same pattern repeats in four other creators. `tdn_mesh_create_platonic_solid` hands the caller's name on as the shape type, and a null or unknown name fails the build. `tdn_mesh_create_platonic_solid_v2` does the same with the number `solid`. `tdn_mesh_create_lsystem` hands over `text`, which may be null. `tdn_mesh_create_terrain` makes sure that the texture exists, but a texture without pixels still gets as far as the build and fails there.

The obvious alternative is to refuse these values up front, as `counts_ok` does for counts. I decide against it because it changes more than the trace. The exported header says that a failed build leaves its record registered and that an unknown or missing name fails the build, and a caller or a test may rest on either statement. Refusing early would create no record at all. It would also move the decision about what is buildable into this layer, where a wrong rule would reject a shape that the core can build.

So I only explain the failure after it has happened. `create_shape` takes an optional `cause`, a callable that returns a string, and calls it inside the `!built` branch. An empty string means that the arguments are in order, and then the old text is used. Since the cause runs only after the build has answered false, a mistake in one of these explanations can at worst word a trace badly. It cannot turn a working call into a failing one.

I use `std::function` for the cause instead of a third template parameter. A defaulted callable would need a default template argument and a dummy function, whereas an empty `std::function` already says that there is nothing to ask. The lambdas capture references to at most two arguments, and building such an object is negligible next to generating a mesh. Capturing by reference is safe because `create_shape` does not keep the cause after it returns.

The parameter goes between `use` and `site`. That leaves a call that stops at `setup` or at `use` as it is, and `site` stays last with its default, so a window failure is still traced to the exported function. The creators that pass a cause to `create_shape` directly must spell out `Build::used`, as `create_par_shape` already does. That helper gets the same optional parameter and passes it on in front of `site`.

With axis 7 and a mesh id of 41, the present lines trace "*** mesh (id=41): build failed (probably due to a bad_alloc error: the number of vertices or faces is too large)". The new lines trace "*** mesh (id=41): build failed (axis 7 is not 0 for x, 1 for y or 2 for z)". Both answer false, both register the record before the result is looked at, and both leave the caller's `id` alone. With axis 1 and counts that are too large together, `axis_cause` returns an empty string and the old sentence comes out character for character.

For the solids I keep one table of the five names in the order of their numbers, so the list by number and the list by name cannot drift apart. Solid 9 gives "solid 9 is none of 0 tetrahedron, 1 cube, 2 octahedron, 3 dodecahedron, 4 icosahedron". The name "prism" gives a message that quotes it and lists the five names. A null name is reported as missing before anything reads through the pointer.

The creator by name has one subtlety. It passes any string on as the type, so "rock" or "sphere" also works there today, and that has to continue. If such a build ever fails, saying that the name is unknown would be false, so `par_name_cause` also knows the six other parametric names and returns nothing for them. The name comes from the caller and may be arbitrarily long, so I quote at most 48 characters of it. It reaches the trace as a "%s" argument, which means that a percent sign in it is harmless.

For the L-system there are two certain causes. A null text is one. The other is a text whose first part, up to the first ';', is empty or holds just spaces and line breaks. An empty start word stays empty however often it is rewritten, so in that case the size cannot be to blame. For example, ";F=FF" is reported as having no start word. A text such as "F;F=FF" with very many iterations keeps the old sentence, because there the word really outgrows what a mesh can hold.

The terrain is the one case where I have to infer. I would still have to check whether the texture class offers a cheap test for pixels, so `terrain_cause` argues from the size instead. The grid has one vertex more than `segments` along each side, and about two faces per vertex. If twice the squared side fits under `kMaxVertices`, the size is an unlikely reason and the trace says that the texture probably has no pixels. Above that, the old sentence stays, even when the texture is the real cause. The product is computed in u64, and the largest int for `segments` gives 2 to the power of 63, so it does not overflow.

I also pay attention to the state of the process at that moment. When the build really failed for lack of memory, copying the long default sentence into a `std::string` would ask for memory again for no reason. The trace therefore takes `kTooLarge` directly as a character pointer when the cause is empty, and the causes themselves allocate only when they have something to say.

A test should pin down the trace for axis -1 and 3, solids -1 and 5, a null name, "prism", a null text and ";F=FF". In each of these the call must return false with `id` unchanged and the record still registered. Axis 0 to 2, solids 0 to 4 and the name "rock" must still succeed. An oversized sphere, which passes no cause, must still give the old sentence word for word, since that is the text people may already search their logs for. A small terrain over a texture without pixels completes the set.

@@ -1,8 +1,11 @@
 // The exported shape creators and their updates.
 #include "tdc/mesh_shapes.h"
 
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/scene/mesh_lookup.h"
 #include "api/scene/window_rules.h"
@@ -65,9 +68,91 @@
 // creation.
 enum class Build { used, none };
 
-// The shape-mesh record, its build parameters (`setup` on the core shape), and the build.
+// What a failed build is put down to while nothing better is known: counts that pass one by one can
+// still give too large a mesh together.
+constexpr const char* kTooLarge =
+    "probably due to a bad_alloc error: the number of vertices or faces is too large";
+
+// Looks at a creator's arguments after its build failed and names the one at fault; empty when
+// they are in order. It explains a failure and decides none: what can be built is the core shape's
+// to say, so a cause is not asked before the build.
+using Cause = std::function<std::string()>;
+
+// The cylinder's axis selector.
+std::string axis_cause(int axis) {
+    if (axis >= 0 && axis <= 2) return {};
+    return "axis " + std::to_string(axis) + " is not 0 for x, 1 for y or 2 for z";
+}
+
+// The platonic solids in the order of their numbers; the names are those of the parametric shapes.
+constexpr const char* kSolids[] = {"tetrahedron", "cube", "octahedron", "dodecahedron", "icosahedron"};
+
+// The other names of parametric shapes. The creator by name hands any name on, so these build
+// there too, and a failure of one of them is not the name's fault.
+constexpr const char* kOtherParShapes[] = {"trefoil_knot",      "klein_bottle", "sphere",
+                                           "subdivided_sphere", "rock",         "lsystem"};
+
+// The solids for a message, each after its number or by name alone.
+std::string solid_list(bool numbered) {
+    std::string list;
+    int number = 0;
+    for (const char* solid : kSolids) {
+        if (!list.empty()) list += ", ";
+        if (numbered) list += std::to_string(number) + " ";
+        list += solid;
+        ++number;
+    }
+    return list;
+}
+
+// A platonic solid picked by number.
+std::string solid_number_cause(int solid) {
+    if (solid >= 0 && solid < static_cast<int>(std::size(kSolids))) return {};
+    return "solid " + std::to_string(solid) + " is none of " + solid_list(true);
+}
+
+// A parametric shape picked by the caller's name.
+std::string par_name_cause(const char* name) {
+    if (!name) return "no name given; the solids are " + solid_list(false);
+    const std::string_view wanted(name);
+    for (const char* known : kSolids)
+        if (wanted == known) return {};
+    for (const char* known : kOtherParShapes)
+        if (wanted == known) return {};
+    // The name is the caller's and can be of any length: the trace quotes its beginning.
+    constexpr std::size_t kShown = 48;
+    std::string shown(wanted.substr(0, kShown));
+    if (wanted.size() > kShown) shown += "...";
+    return "no shape is named \"" + shown + "\"; the solids are " + solid_list(false);
+}
+
+// The text of an L-system: the start word, then the rules, separated by ';'.
+std::string lsystem_cause(const char* text) {
+    if (!text) return "no text given";
+    const std::string_view all(text);
+    const std::string_view start = all.substr(0, all.find(';'));
+    // Spaces and line breaks do not count as symbols. An empty word stays empty however often it
+    // is rewritten, so the size cannot be the reason here.
+    if (start.find_first_not_of(" \r\n") == std::string_view::npos)
+        return "the text has no start word in front of its rules";
+    return {};
+}
+
+// A terrain over a texture that exists. Whether the texture has pixels shows only in the build, so
+// this goes by the size: a grid far from the limit hardly failed for being too large.
+std::string terrain_cause(int texture, int segments) {
+    constexpr u64 kMost = tdc::MeshData::kMaxVertices;
+    constexpr int kMin = tdc::MeshTerrain::kMinSegments;
+    // One vertex more than cells along each side, and about two faces for each vertex.
+    const u64 side = static_cast<u64>(segments > kMin ? segments : kMin) + 1;
+    if (2 * side * side > kMost) return {};
+    return "probably because texture " + std::to_string(texture) + " has no pixels to take heights from";
+}
+
+// The shape-mesh record, its build parameters (`setup` on the core shape), and the build. `cause`
+// is for the shapes that can fail for another reason than their size.
 template <class Shape, class Setup>
-bool create_shape(int window, int* id, Setup&& setup, Build use = Build::used,
+bool create_shape(int window, int* id, Setup&& setup, Build use = Build::used, const Cause& cause = {},
                   const tdn::CallSite& site = tdn::CallSite::current()) {
     tdn::Kernel* k = tdn::engine_kernel();
     if (!k) return false;
@@ -95,11 +180,10 @@
     // untouched.
     tdn::scene_plain_register(k, w->id, record);
     if (!built) {
-        tdn::Utils::tracef_error(
-            "*** mesh (id=%d): build failed (probably due to a bad_alloc error: the number of vertices or "
-            "faces "
-            "is too large)",
-            static_cast<int>(mesh_id));
+        // The default text is passed as it is, without a copy: memory may be what ran out.
+        const std::string why = cause ? cause() : std::string();
+        tdn::Utils::tracef_error("*** mesh (id=%d): build failed (%s)", static_cast<int>(mesh_id),
+                                 why.empty() ? kTooLarge : why.c_str());
         return false;
     }
     // `id` may be null; the mesh is created all the same. It is written only on success, so after
@@ -175,8 +259,10 @@
         !counts_ok({{"slices", slices, tdc::MeshCylinder::kMinSlices},
                     {"stacks", stacks, tdc::MeshCylinder::kMinStacks}}))
         return false;
+    // The axis is left to the build, which fails for an unknown one; the trace then names it.
     return create_shape<tdc::MeshCylinder>(
-        window, id, [&](tdc::MeshCylinder& s) { s.set_build_params(axis, radius, height, slices, stacks); });
+        window, id, [&](tdc::MeshCylinder& s) { s.set_build_params(axis, radius, height, slices, stacks); },
+        Build::used, [&] { return axis_cause(axis); });
 }
 
 bool TDN_C_Mesh_Create_Disc(int window, int* id, float inner_radius, float outer_radius, int slices) {
@@ -225,9 +311,9 @@
 
 namespace {
 
-// A parametric shape: its type first, then its parameters.
+// A parametric shape: its type first, then its parameters. `cause` is the one of `create_shape`.
 template <class Setup>
-bool create_par_shape(int window, int* id, const char* type, Setup&& setup,
+bool create_par_shape(int window, int* id, const char* type, Setup&& setup, const Cause& cause = {},
                       const tdn::CallSite& site = tdn::CallSite::current()) {
     // The site is handed on explicitly, with `Build::used` spelled out to reach that parameter.
     // Otherwise failures would be traced to this helper and not to the exported creator.
@@ -237,7 +323,7 @@
             s.set_shape_type(type);
             setup(s);
         },
-        Build::used, site);
+        Build::used, cause, site);
 }
 
 }  // namespace
@@ -246,7 +332,9 @@
     // The caller's name is used directly as the shape type, and there are no further parameters.
     // The other callers of this helper pass a fixed type name that has to match the setter they
     // call.
-    return create_par_shape(window, id, name, [](tdc::MeshParShape&) {});
+    // A missing or unknown name fails the build, and the trace then says so.
+    return create_par_shape(
+        window, id, name, [](tdc::MeshParShape&) {}, [&] { return par_name_cause(name); });
 }
 
 bool tdn_mesh_create_trefoil_knot(int window, int* id, int segments, int sides) {
@@ -297,9 +385,12 @@
     // Iterations are held to the minimum for subdivisions. The angle and the text are not counts
     // and go to the core shape as they are.
     if (!counts_ok({{"iterations", iterations, tdc::MeshParShape::kMinSubdivisions}})) return false;
-    return create_par_shape(window, id, "lsystem", [&](tdc::MeshParShape& s) {
-        s.set_build_params_lsystem(iterations, angle, text);
-    });
+    // A text that cannot be walked is told apart from one that grows too long only when the build
+    // has failed.
+    return create_par_shape(
+        window, id, "lsystem",
+        [&](tdc::MeshParShape& s) { s.set_build_params_lsystem(iterations, angle, text); },
+        [&] { return lsystem_cause(text); });
 }
 
 bool TDN_C_Mesh_Create_Ellipse(int window, int* id, float radius_x, float radius_z, int slices, int rings,
@@ -321,7 +412,8 @@
     // interchangeable for code that asks for the exact type.
     if (!finite_or_fail("radius", {radius})) return false;
     return create_shape<tdc::MeshPlatonicSolid>(
-        window, id, [&](tdc::MeshPlatonicSolid& s) { s.set_build_params(solid, radius); });
+        window, id, [&](tdc::MeshPlatonicSolid& s) { s.set_build_params(solid, radius); }, Build::used,
+        [&] { return solid_number_cause(solid); });
 }
 
 bool tdn_mesh_create_terrain(int window, int* id, int texture, int segments, float width, float depth,
@@ -339,8 +431,10 @@
     tdc::Node* node = w ? w->node_of_type(static_cast<u32>(texture), tdc::NODE_TYPE_TEXTURE) : nullptr;
     if (!node) return false;
     const auto* pixels = static_cast<const tdc::Texture*>(node);
+    // The texture exists, but it may hold no pixels; that shows only when the build fails.
     return create_shape<tdc::MeshTerrain>(
-        window, id, [&](tdc::MeshTerrain& s) { s.set_build_params(pixels, segments, width, depth, height); });
+        window, id, [&](tdc::MeshTerrain& s) { s.set_build_params(pixels, segments, width, depth, height); },
+        Build::used, [&] { return terrain_cause(texture, segments); });
 }
 
 bool tdn_mesh_create_gear(int window, int* id, float inner_radius, float outer_radius, float width, int teeth,
